The test pointer can only click the left button. A test cannot open a context menu, hold a button down or drag, and "click right" is silently taken as a left click. Tests need to name the left, right or middle button for a click, to press and release a button separately, and to drag from one point to another with motion in between. A plain "click" must stay a left click. A click that names an unknown button should be refused. A button still held when stdin ends should be released. The commands are "click", "press" and "release", each with an optional BUTTON, and "drag X Y TOX TOY [BUTTON]".

The pointer side of this tool knows a single gesture. The function `button` takes only a state and always sends `leftButton`, which is 0x110, on both the KWin path and the wlroots path. The command loop calls it in one place, the click branch, which sends `pressed`, does a roundtrip and then sends `released`. So no command can leave a button down, and no command can reach another button.

The click branch also hides mistakes. It compares only the first five characters of the line, so "click right" passes the `strncmp` test and produces a left click. The author of a context menu test would get the normal "ok" and then look for the fault in the app. Once buttons can be named, that silent acceptance has to go.

A drag cannot be pieced together from the present commands either. "move" followed by "click" presses and releases at the same point, and a later "move" happens with no button down. What a test needs is either the two halves of the click as separate commands or one command that performs the whole gesture. I want both. The halves let a test check the app while a drag is in progress, and the single command covers the common case without a long script.

For the buttons I use a small table with a name, a Linux code and a `held` flag. The codes are 0x110 for left, 0x111 for right and 0x112 for middle. Both protocols already receive the same `leftButton` value today, so one code per button serves both paths. The alternative is to let tests pass numeric codes, as "key CODE" does. There are only three buttons worth having here, though, and "click right" reads better in a test than "click 273".

`findButton` maps a name to its table entry, and an empty name gives the first entry, which is left. That keeps the plain "click" command as it is. `commandButton` splits a line into a verb and an optional name, and returns the button only if the verb matches exactly. Click, press and release share it, so the three commands cannot drift apart in how they read their argument.

Take "click right" as an example. Under the present lines the five-character comparison succeeds, and the compositor gets 0x110 pressed and then 0x110 released. Under the new lines `commandButton` reads the verb "click" and the name "right", and the compositor gets 0x111 pressed and then 0x111 released. With "click" alone, the second conversion finds nothing, `name` stays empty, and the code sent is 0x110 as before.

A line such as "click back" now matches none of the button branches, because `findButton` returns NULL. It then falls through to the end of the chain, which probably reports an unknown command and stops the program. This is a visible change for anybody who writes extra words after "click", since those words are ignored today. The header comment documents only the bare word, so I consider the stricter reading safe. A line like "clicks" is refused for the same reason.

The drag needs more thought than the press and release. If the pointer jumps straight from the start to the end, the app sees a single motion event. Toolkits commonly start a drag only after the pointer has passed a threshold, and drop targets often want further motion after that. I therefore move in `dragSteps` steps, which is 8, with a roundtrip after each step so that the motion reaches the compositor as separate events. I choose 8 as enough to cross a threshold and still produce later motion, while keeping the gesture short.

The interpolation has to work in both directions. The coordinates arrive as `unsigned`, and 20 minus 100 in 32-bit unsigned arithmetic is 4294967216, which divided by 8 gives a meaningless offset. I compute the differences as `int` instead. For "drag 100 40 20 40" the horizontal difference is -80, so x goes through 90, 80, 70 and so on down to 20, while y stays at 40. Under the present lines the same command matches neither the move branch nor the click branch.

Multiplying before dividing also makes the end point exact. At step 8 the expression is the full difference times 8 divided by 8, so the last motion always lands on the target. For a short drag from 10 to 15 the first step rounds to 10 and the second to 11, so some steps repeat a position. That does no harm, because the last step still reaches 15.

`drag` takes the display as a parameter because it needs roundtrips between its events, and the display is a local variable of `main`. It moves to the start and does a roundtrip before it presses, so the press falls on the surface under the start point. It releases at the end without a further roundtrip, just as the click branch does today. The loop presumably does one before it answers, since the header comment promises "ok" only once the compositor has seen the command.

A separate "press" creates a state that did not exist before, namely a button left down when the script ends. `button` records the last state it sent in `held`, and after the loop I release whatever is still held. A roundtrip follows, because a queued request is not sure to reach the compositor before the connection closes. Without this cleanup, whether the seat keeps a stuck button would depend on how each compositor treats a vanishing device.

I do not police the order of press and release. Pressing a held button again, or releasing one that is up, sends exactly what the script asks for, and `held` follows the last state sent. Swallowing such events would hide an error in a test script, and refusing them would stop a test from trying an odd sequence on purpose.

A test of this should pin down that "click" still gives a left click and that "click right" reaches the app as a right click. It should also drag leftwards, because that is the direction unsigned arithmetic would break, and check that the drop happens at the given end point. A press followed by the end of stdin should leave no button down for the next test. The header comment has to list the new commands and the default button, since it is the description that test authors will read.

@@ -1,23 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pointer and keyboard for tests on headless compositors, which have no input devices: the
 // wlroots virtual pointer (sway) or KWin's fake input. Reads commands from stdin, one a line:
-// "move X Y" (absolute, in the output's pixels), "click" and "key CODE" (a Linux key code, on
-// KWin only; wtype types on sway); answers each, and the start, with "ok" once the compositor
-// has seen it. The device lives as long as the process, so the seat keeps it between commands.
+// "move X Y" (absolute, in the output's pixels), "click [BUTTON]", "press [BUTTON]",
+// "release [BUTTON]", "drag X Y TOX TOY [BUTTON]" (in steps, so that the app sees motion) and
+// "key CODE" (a Linux key code, on KWin only; wtype types on sway). BUTTON is left, right or
+// middle, and left if not given. Answers each command, and the start, with "ok" once the
+// compositor has seen it. The device lives as long as the process, so the seat keeps it between
+// commands; buttons still held when stdin ends are released.
 #include "fake-input-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
 
-enum { leftButton = 0x110, released = 0, pressed = 1 };
+enum { released = 0, pressed = 1, buttonCount = 3, dragSteps = 8 };
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* wlrManager;
 static struct org_kde_kwin_fake_input* kwinInput;
+
+// The buttons a command can name, with their Linux codes; the first is the default.
+static struct mouseButton {
+    const char* name;
+    uint32_t code;
+    bool held;
+} buttons[buttonCount]
+    = {{"left", 0x110, false}, {"right", 0x111, false}, {"middle", 0x112, false}};
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
     uint32_t version)
@@ -49,6 +61,17 @@
 static struct zwlr_virtual_pointer_v1* wlrPointer;
 static uint32_t width, height;
 
+// The button of that name, the default one for an empty name, or NULL if there is none.
+static struct mouseButton* findButton(const char* name)
+{
+    if (!*name)
+        return &buttons[0];
+    for (size_t i = 0; i < buttonCount; i++)
+        if (strcmp(name, buttons[i].name) == 0)
+            return &buttons[i];
+    return NULL;
+}
+
 static void move(unsigned x, unsigned y)
 {
     if (kwinInput) {
@@ -60,14 +83,40 @@
     }
 }
 
-static void button(uint32_t state)
+static void button(struct mouseButton* which, uint32_t state)
 {
     if (kwinInput) {
-        org_kde_kwin_fake_input_button(kwinInput, leftButton, state);
+        org_kde_kwin_fake_input_button(kwinInput, which->code, state);
     } else {
-        zwlr_virtual_pointer_v1_button(wlrPointer, now(), leftButton, state);
+        zwlr_virtual_pointer_v1_button(wlrPointer, now(), which->code, state);
         zwlr_virtual_pointer_v1_frame(wlrPointer);
     }
+    which->held = state == pressed;
+}
+
+// The button for a line "VERB [BUTTON]", or NULL if the line is not that command.
+static struct mouseButton* commandButton(const char* line, const char* verb)
+{
+    char word[16], name[16] = "";
+    if (sscanf(line, "%15s %15s", word, name) < 1 || strcmp(word, verb) != 0)
+        return NULL;
+    return findButton(name);
+}
+
+static void drag(struct wl_display* display, struct mouseButton* which, unsigned x, unsigned y,
+    unsigned toX, unsigned toY)
+{
+    // Signed, as a drag can go left or up.
+    int dx = (int)toX - (int)x, dy = (int)toY - (int)y;
+    move(x, y);
+    wl_display_roundtrip(display);
+    button(which, pressed);
+    wl_display_roundtrip(display);
+    for (int i = 1; i <= dragSteps; i++) {
+        move((unsigned)((int)x + dx * i / dragSteps), (unsigned)((int)y + dy * i / dragSteps));
+        wl_display_roundtrip(display);
+    }
+    button(which, released);
 }
 
 int main(int argc, char** argv)
@@ -100,13 +149,22 @@
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y, code;
+        unsigned x, y, toX, toY, code;
+        char name[16] = "";
+        struct mouseButton* which;
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             move(x, y);
-        } else if (strncmp(line, "click", 5) == 0) {
-            button(pressed);
+        } else if ((which = commandButton(line, "click"))) {
+            button(which, pressed);
             wl_display_roundtrip(display);
-            button(released);
+            button(which, released);
+        } else if ((which = commandButton(line, "press"))) {
+            button(which, pressed);
+        } else if ((which = commandButton(line, "release"))) {
+            button(which, released);
+        } else if (sscanf(line, "drag %u %u %u %u %15s", &x, &y, &toX, &toY, name) >= 4
+            && (which = findButton(name))) {
+            drag(display, which, x, y, toX, toY);
         } else if (sscanf(line, "key %u", &code) == 1 && kwinInput) {
             org_kde_kwin_fake_input_keyboard_key(kwinInput, code, pressed);
             wl_display_roundtrip(display);
@@ -120,6 +178,10 @@
         printf("ok\n");
         fflush(stdout);
     }
+    for (size_t i = 0; i < buttonCount; i++)
+        if (buttons[i].held)
+            button(&buttons[i], released);
+    wl_display_roundtrip(display);
     if (wlrPointer)
         zwlr_virtual_pointer_v1_destroy(wlrPointer);
     wl_display_disconnect(display);
